An order record can be re-issued through the environment, and loading a savegame depends on that, but no test in the order tests exercises it. Cover a re-issue for each of the six order kinds, checking that the world gets the order and that the environment records it with the same objects and destination. Also check that re-issuing a finished record leaves the order queue alone.

The order tests look at what a record holds and whether it is finished, but they stop there. The test about an order with no objects ends once the stop has replaced the empty move at index 0. Nothing then calls rts_order_c::execute, which the savegame loader relies on to put every saved order back in force. If execute swapped sources and targets for one kind, or dropped the move option, a loaded game would carry out the wrong orders and these tests would still pass.

I want one test that re-issues a record of every kind. The records go into a separate rts_order_queue_c, because executing a record held in the environment's own queue makes that queue take the sources away from the very record being executed. A separate queue is also closer to what loading does, where the orders are issued afresh. Each record gets a source of its own, since a newer order takes its objects from older ones and a shared source would empty an earlier record. With distinct sources, six records go in and six should come out, in the same order.

Two results matter, so I check both. The world's log shows that the right operation ran with the right arguments and options. For a move of a to (200, 0, 0) with the move option set, the log should read move_group[a](100 0 0)01, because the environment clamps the point to its radius of 100 before the world sees it. The record appended to the environment's queue should still hold 200, because orders are recorded unclamped. Comparing type, sources, targets and destination with the saved record catches a clamped destination as well as swapped lists. I pass true for both the move and the attack option, so losing either one shows up as a 0 at the end of its log line.

The finished record needs more care. Executing the empty move while it is still the only record in the environment's queue would prove little: even if execute wrongly issued it, the add would drop the old empty record and append a new one, and the count would stay at 1. I therefore execute a finished move after the stop of a is in force. The stop still has its source, so a wrongly issued move would be appended behind it and the count would become 2. With execute doing nothing, the count stays at 1.

I use an environment without a command hook for the six kinds, so every order runs whatever locality execute passes on. The test therefore says nothing about the ORDER_ISSUED_LOCALLY flag of a re-issued record. How a loaded order should be treated in a network session is a separate question that I would have to check first. The dock, harvest and teleport objects need a side, class flags and radii that fit, because the environment sends the world only the objects that can carry out the order. No production code has to change.

@@ -171,6 +171,12 @@
     environment->stop({unit("a")}, true);
     ASSERT_EQ(environment->orders().get_count(), 1u);
     EXPECT_EQ(environment->orders().get(0).type, ORDER_STOP);
+    // Re-issuing a finished record does nothing. If the move were issued, its record would be
+    // appended after the stop, which still has its source.
+    rts_order_c finished;
+    finished.type = ORDER_MOVE;
+    finished.execute(*environment);
+    EXPECT_EQ(environment->orders().get_count(), 1u);
 }
 
 TEST_F(OrderTest, DockTeleportAndHarvestTakeOnlyTheObjectsThatFit)
@@ -265,6 +271,44 @@
     EXPECT_EQ(world->log, (event_log_t{"stop[wreck]", "remove wreck"}));
     EXPECT_EQ(environment->get_object_count(), 1u); // still exploding in the environment
     environment.reset();
+}
+
+TEST_F(OrderTest, ARecordOfEachKindIsReissuedThroughTheEnvironment)
+{
+    make_environment(nullptr);
+    red.ferrum_quality = 1.0f;
+    rts_object_c* gunner = unit("g");
+    arm(gunner);
+    rts_object_c* depot = unit("depot", OBJECT_DEPOT, &red);
+    depot->dock_radius = 5;
+    rts_object_c* ore = unit("ore");
+    ore->resource_kind = 2;
+    rts_object_c* portal = unit("portal", OBJECT_PORTAL);
+    portal->portal_radius = 5;
+
+    // Each record has a source of its own, so no order takes objects from another.
+    rts_order_queue_c saved;
+    saved.add_stop({unit("s")}, true);
+    saved.add_move({unit("a")}, CVector3(200, 0, 0), true, true);
+    saved.add_attack({unit("t")}, {gunner}, true, true);
+    saved.add_dock(depot, {unit("h", OBJECT_HARVESTER, &red)}, true);
+    saved.add_harvest({ore}, {unit("h2", OBJECT_HARVESTER, &red)}, true);
+    saved.add_teleport(portal, {unit("h3", 0, &red)}, true);
+    for (uint32_t i = 0; i < saved.get_count(); ++i)
+        saved.get(i).execute(*environment);
+
+    // The world gets the move clamped to the radius of 100; the new record keeps 200.
+    EXPECT_EQ(world->log, (event_log_t{"stop[s]", "move_group[a](100 0 0)01", "attack[g][t]1", "dock_object h depot",
+                                       "harvest[h2][ore]", "teleport[h3] portal"}));
+    const rts_order_queue_c& q = environment->orders();
+    ASSERT_EQ(saved.get_count(), 6u);
+    ASSERT_EQ(q.get_count(), 6u);
+    for (uint32_t i = 0; i < q.get_count(); ++i) {
+        EXPECT_EQ(q.get(i).type, saved.get(i).type);
+        EXPECT_EQ(names(q.get(i).sources), names(saved.get(i).sources));
+        EXPECT_EQ(names(q.get(i).targets), names(saved.get(i).targets));
+        EXPECT_EQ(q.get(i).destination, saved.get(i).destination);
+    }
 }
 
 TEST(OrderQueueTest, NewerOrdersTakeTheirObjectsFromOlderOnes)
